In the component list dialog, entries can only be ticked or unticked one at a time. That is slow and error-prone on forms with many components. Let the user mark or unmark the whole list at once from the list's context menu, with "Marcar Todos" and "Desmarcar Todos".

The constructor connects two user actions, SpeedButton1 and SpeedButton2, which save and cancel. Nothing there acts on the list as a whole, so each tick has to be changed on its own entry. This matters because Salvar replaces the customisation file with one section per ticked component, so an entry the user overlooks is left out of the file. A form with 40 named components and no customisation file yet starts with every entry unticked, and ticking the whole form takes 40 clicks before the one on Salvar.

I put the two choices in the context menu of ListaComponentes instead of adding more buttons. The buttons sit in a column with computed positions, and another pair would claim permanent space beside Salvar and Cancelar for something used only occasionally. Two QAction objects on the list with Qt::ActionsContextMenu are enough, because Qt then builds and shows the menu itself. One local lambda creates both actions, since they differ only in caption and check state. Each handler runs through runGuarded, as the button clicks do. The actions are children of the list, so they are freed along with it.

The handler walks the entries when the action is triggered, so it works on whatever the list holds then, including after a reload. On an empty list the loop does nothing. The menu only changes ticks: nothing is written until the user presses Salvar, and Cancelar still closes without saving. Single entries can still be changed afterwards, so "all but two" becomes one menu choice and two clicks.

Take a list of Dir, Edit1 and Panel1 with only Dir ticked. Today, getting all three names from TickedNames takes two separate ticks. With the menu, "Marcar Todos" gives Dir, Edit1, Panel1 in list order, and "Desmarcar Todos" gives an empty list. A test should trigger both actions from ListaComponentes->actions(), compare TickedNames after each, and check that the dialog stays open.

@@ -14,6 +14,7 @@
 #include "platform/core/Messages.h"
 #include "shared/KvRoutines.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QStyle>
@@ -69,6 +70,21 @@
                           Gap + ButtonHeight + Gap);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { runGuarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { runGuarded([this] { SpeedButton2Click(); }); });
+    // The list's context menu ticks or unticks every entry at once; nothing is written before
+    // "Salvar".
+    const auto addTickAll = [this](const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, ListaComponentes);
+        connect(action, &QAction::triggered, this, [this, state] {
+            runGuarded([this, state] {
+                for (int i = 0; i < ListaComponentes->count(); ++i)
+                    ListaComponentes->item(i)->setCheckState(state);
+            });
+        });
+        ListaComponentes->addAction(action);
+    };
+    addTickAll(QStringLiteral("Marcar Todos"), Qt::Checked);
+    addTickAll(QStringLiteral("Desmarcar Todos"), Qt::Unchecked);
+    ListaComponentes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Last: a size set after it would take the window out of the maximised state.
     setWindowState(Qt::WindowMaximized);
 }
